The two arrows of UpDown do not show what a click on them would do. With the position at the maximum, the upper arrow looks just as usable as the lower one, and when the pointer is over the widget both halves are drawn as hovered. Each half should be drawn by its own state. Without a changing handler, a half whose next step would leave the range should look disabled and not sink when pressed. Only the usable half under the pointer should light up, and the look should follow changes to the range and the increment. Which steps are accepted must stay the same.

The drawing code in paintEvent builds a QStyleOptionButton for the bevel and a QStyleOption for the arrow, and fills both with initFrom(this). That call copies the state of the whole widget. The only part of the state that is then decided per half is whether the bevel gets State_Sunken or State_Raised. Enabled and hovered are therefore properties of the widget, although the user sees two separate buttons.

The first consequence concerns the range. Take position 100, minimum 0, maximum 100, increment 1 and no handler. A click on the upper half proposes 101, and propose returns false because 101 is above m_maximum. Nothing moves, yet both arrows are painted with State_Enabled and the normal palette, and the upper bevel even sinks under the press. The widget has the information to say that this direction is closed and does not use it.

The second consequence concerns hovering. The constructor sets Qt::WA_Hover, so the widget repaints when the pointer enters or leaves. initFrom adds State_MouseOver whenever the widget is under the mouse, which means that both bevels get it at once. In a style that highlights hovered buttons, the user cannot tell from the highlight which arrow a click would hit.

The arrow is a smaller part of the same problem. The bevel receives State_Sunken while its half is held, but the arrow option never does. Some styles shift the arrow slightly when it is sunken, and they have no chance to do so here. If bevel and arrow share one state, this inconsistency goes away together with the other two.

I describe the look of a half with three booleans: available, hovered and sunken. A small function writes them into a style option, and another draws the bevel and then the arrow with the same look. An alternative is to draw the control as CC_SpinBox and let the style handle its parts. That would bring in a frame and different geometry, and it would replace the existing 3 and 2 pixel insets of the arrow. Keeping the two primitives leaves the layout alone.

Availability has to agree with what propose decides, so the range comparison moves into inRange, which both places call. It is still inclusive at both ends. For position 95 with increment 10 and maximum 100, the next value upward is 105, so the upper half becomes disabled although the position is below the maximum. That is correct, because propose rejects 105 and does not clamp it to 100. The lower half proposes 85 and stays available.

A changing handler is a different matter. propose lets it replace the range check completely, so the range says nothing about what the handler will accept. I could call the handler from paintEvent to find out, but it is an arbitrary function that may have side effects, and painting can happen at any time. With a handler installed, both halves therefore count as available as long as the widget is enabled.

inRange takes a qint64, and paintEvent adds or subtracts the increment in that type. Until now that sum is only needed when a step is really taken. Painting would compute it on every repaint, even for a position near the limit of int where nobody clicks. The wider type keeps a mere repaint from overflowing, while propose still passes its ordinary int and gets the same answer.

For a half that is not available, clearing State_Enabled is not enough, because some styles take the arrow colour from the palette and never look at the flag. So I also switch the option's palette to the Disabled colour group. Such a half gets neither State_MouseOver nor State_Sunken. If the user holds the upper arrow until the position reaches 100, the half turns grey and rises again, which shows that the end is reached.

The hovered half needs a pointer position, and there is no member that holds one. The class declaration stays as it is, so paintEvent asks QCursor::pos() when underMouse() is true and passes the mapped point to partAt. While a half is held, m_pressed and m_pressedInside already carry the answer, so I use those. The other half then stays unlit when the pointer is dragged onto it.

Hover repaints on enter and leave do not cover a move from one half to the other. I turn on mouse tracking, so that mouseMoveEvent also arrives without a button, and call update() there when m_pressed is Part::None. This requests a repaint for each such move and not only at the boundary. The size hint is 16 by 21 pixels and Qt merges pending updates, so I prefer this to more bookkeeping.

Tracking has one side effect to contain. A mouse event is accepted by default, so plain moves over the arrows would now end in this widget, and a parent that tracks the mouse would no longer get them. For a move with no button down I call event->ignore(), which lets it travel on to the parent. Moves with some other button held are still accepted, as they are by the present early return.

Because the picture now depends on the range and the increment, setRange and setIncrement have to request a repaint. They do so only if a value really differs. This matters in practice, since program_pages.cpp calls setIncrement(step) as well as setPosition(steps) on an existing control. One gap is acceptable: setChangingHandler only stores the function, so a handler installed on a control that is already visible affects the look at the next repaint. Handlers are probably installed while a page is being built, but that still has to be checked.

A test can install a proxy style that records the state flags passed to drawPrimitive. At position 100 of 0 to 100, the upper bevel and arrow should lack State_Enabled and the lower ones should have it. After setRange(0, 200) both should be enabled, and at position 95 setIncrement(10) with maximum 100 should disable the upper half again. With a handler installed, both should stay enabled at 100. A press on a disabled upper half should leave it raised, and stepUp should still return false there without emitting positionChanged.

@@ -4,11 +4,13 @@
  * storing the position and emitting positionChanged. Holding the button keeps the repeat timer
  * running, first after kRepeatDelayMs, then every kRepeatIntervalMs, stepping only while the
  * pointer stays over the pressed half. Releasing the button or disabling the widget stops the
- * timer, and paintEvent draws each half as a bevel, sunken while it is pressed with the pointer
- * inside.
+ * timer, and paintEvent draws each half as a bevel with an arrow by that half's own state: sunken
+ * while it is pressed with the pointer inside, lit while the pointer is over it, and disabled
+ * when, without a handler, its next step would leave the range.
  */
 #include "base/up_down.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,12 +23,55 @@
 // Holding an arrow repeats it, first after a pause, then quickly.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// How one half is drawn, independent of the other half.
+struct HalfLook {
+    bool available = true;
+    bool hovered = false;
+    bool sunken = false;
+};
+
+// Takes 64 bits so that a caller can pass position +/- increment without overflow.
+bool inRange(qint64 value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// initFrom describes the whole widget; this narrows the option down to one half.
+void applyLook(QStyleOption* option, const HalfLook& look) {
+    // Focus is cleared so the bevels never draw a focus frame.
+    option->state.setFlag(QStyle::State_HasFocus, false);
+    option->state.setFlag(QStyle::State_Enabled, look.available);
+    option->state.setFlag(QStyle::State_MouseOver, look.hovered);
+    option->state.setFlag(QStyle::State_Sunken, look.sunken);
+    option->state.setFlag(QStyle::State_Raised, !look.sunken);
+    // Some styles color the arrow from the palette alone and ignore State_Enabled.
+    if (!look.available)
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+void drawHalf(QPainter* painter, const QWidget* widget, const QRect& rect,
+              QStyle::PrimitiveElement arrowElement, const HalfLook& look) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    applyLook(&button, look);
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, widget);
+
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    // The arrow is inset 3 px on each side and 2 px top and bottom inside its bevel.
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    applyLook(&arrow, look);
+    widget->style()->drawPrimitive(arrowElement, &arrow, painter, widget);
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
     // NoFocus keeps clicks on the arrows from taking keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Hover repaints only on enter and leave; tracking also reports moves between the halves.
+    setMouseTracking(true);
     // The timer keeps firing after its first timeout; repeat then shortens the interval.
     m_repeat->setSingleShot(false);
     connect(m_repeat, &QTimer::timeout, this, &UpDown::repeat);
@@ -41,14 +86,22 @@
     update();
 }
 
-// With minimum above maximum and no handler, the range check rejects every proposal.
+// With minimum above maximum and no handler, the range check rejects every proposal and both
+// halves are drawn disabled.
 void UpDown::setRange(int minimum, int maximum) {
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
+    update();
 }
 
 void UpDown::setIncrement(int increment) {
+    if (increment == m_increment)
+        return;
     m_increment = increment;
+    // The next step may now leave the range, or fit into it again.
+    update();
 }
 
 bool UpDown::stepUp() {
@@ -62,7 +115,7 @@
 bool UpDown::propose(int value) {
     // A handler fully replaces the range check. With position 100, maximum 100 and increment 1,
     // stepUp proposes 101, which the range rejects, so it returns false.
-    const bool allow = m_handler ? m_handler(value) : (value >= m_minimum && value <= m_maximum);
+    const bool allow = m_handler ? m_handler(value) : inRange(value, m_minimum, m_maximum);
     if (!allow)
         return false;
     if (value != m_position) {
@@ -100,8 +153,14 @@
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed == Part::None)
-        return;
+    if (m_pressed == Part::None) {
+        // The pointer may have crossed into the other half, which paintEvent then lights.
+        update();
+        // A plain hover move still travels on to the parent, as it would without tracking.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     // Moving over the other half counts as outside, so it neither steps nor shows sunken.
     const bool inside = partAt(event->position().toPoint()) == m_pressed;
     if (inside != m_pressedInside) {
@@ -143,28 +202,28 @@
 void UpDown::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
+    // While a half is held, the other one never lights up.
+    Part hovered = Part::None;
+    if (m_pressed != Part::None)
+        hovered = m_pressedInside ? m_pressed : Part::None;
+    else if (underMouse())
+        hovered = partAt(mapFromGlobal(QCursor::pos()));
+
     const int half = height() / 2;
     // The lower part takes the odd pixel: height 21 gives 10 and 11.
     const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const Part part = i == 0 ? Part::Up : Part::Down;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = parts[i];
-        // Focus is cleared so the bevels never draw a focus frame.
-        button.state &= ~QStyle::State_HasFocus;
-        if (m_pressed == part && m_pressedInside)
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        // The arrow is inset 3 px on each side and 2 px top and bottom inside its bevel.
-        arrow.rect = parts[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        const qint64 step = i == 0 ? qint64(m_increment) : -qint64(m_increment);
+        HalfLook look;
+        // The handler may have side effects, so painting never asks it: with a handler both
+        // halves look available.
+        look.available =
+            isEnabled() && (m_handler || inRange(m_position + step, m_minimum, m_maximum));
+        look.hovered = look.available && hovered == part;
+        look.sunken = look.available && m_pressed == part && m_pressedInside;
+        drawHalf(&painter, this, parts[i],
+                 i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, look);
     }
 }
 
